Stopping a helper can take the full ten seconds and end in SIGKILL even though the helper is healthy. This happens when it still has output to write and the pipe is full, or when our process blocks or ignores SIGTERM and the helper inherits that. stop() should end such helpers promptly and return their own exit status. A helper should also take the SIGTERM sent when its parent dies. Waiting for a child should not wake every few milliseconds where the kernel can announce the exit, and very long time-outs must be honoured. waitForExit must leave unread output in place.

stop() sends SIGTERM and calls reap with kStopTimeout, which is ten seconds. If reap gives up, stop() sends SIGKILL and waits again. That is a sound scheme for a hung helper, but two ordinary situations make a healthy helper look hung. In both, the caller loses ten seconds and gets a status that says "killed by signal 9" instead of the helper's own exit status.

The first situation is a full pipe. reap only alternates waitpid with WNOHANG and a usleep of 5000 microseconds, so nothing reads the child's standard output while the parent waits. The simulators used in tests and the link demo ask for two or three lines at start, and probably nothing reads the pipe after that. A chatty helper can therefore have the pipe full, or nearly full, by the time stop() is called. If it flushes a summary on SIGTERM, or its interrupted write is restarted, it blocks in write and cannot finish.

Take a child that catches SIGTERM, writes 100000 bytes and exits with 0. A Linux pipe holds 65536 bytes by default, so under the present code the child blocks with 34464 bytes unwritten. reap returns false after ten seconds, SIGKILL follows, and stop() returns a status whose termination signal is 9. With the output read during the wait, the child writes everything, exits, and stop() returns 0.

Closing the read end before waiting would also unblock the child, and it would be shorter. However, the child's next write would then raise SIGPIPE or fail with EPIPE, so a clean shutdown would be reported as a death by signal 13 or as an error exit. Reading the bytes and dropping them lets the child finish as it intended. The output has no further use at that point, because stop() closes the descriptor just afterwards.

The second situation is the signal state that the child inherits. Both a blocked signal mask and an ignored disposition survive fork and execv. If the parent blocks SIGTERM, for instance to collect it with sigwait, the helper starts with SIGTERM blocked, and the signal from stop() stays pending until SIGKILL arrives. The same inheritance defeats the prctl call in the child, since PR_SET_PDEATHSIG is set to SIGTERM too: a blocked or ignored death signal lets the helper outlive its parent, which is what the comment there says must not happen.

I fix this in the child, before prctl, by setting SIGTERM to SIG_DFL and then unblocking it. The order matters. Until execv runs, the child still has the parent's handlers, so unblocking first could run a parent's handler inside the child. signal and sigprocmask are both async-signal-safe, and the signal set is filled in before the fork, so the existing rule about what the child may do after fork still holds.

I deliberately touch SIGTERM alone. Clearing the whole mask or resetting every disposition would look tidier, but it changes more than the problem needs. A helper may rely on an inherited SIGPIPE or SIGUSR1 disposition; X servers, for one, take an ignored SIGUSR1 as a request to signal the parent when they are ready.

For the wait itself I want poll to watch two things at once: the child's exit and its output. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. reap can then sleep in one poll call until something happens instead of waking every 5 ms. The pid cannot be reused while the descriptor is being opened, because an ended child stays a zombie until this same function reaps it. I call it through syscall, guarded by the SYS_pidfd_open macro, because the C library wrapper is comparatively recent.

pidfd_open can fail on an old kernel or under a restrictive sandbox. In that case the pid entry passed to poll is negative, which poll ignores, and the wait is capped at 5 ms per round. That is the present rhythm, so the fallback is no worse than today, and it still reads the output. The pid descriptor has to be closed on each way out of reap, which is why a small scoped owner is worth having.

The reading has its own edge cases. One read per round follows a readiness report from poll, so it does not block, and waitpid and the deadline are consulted again before the next read. A child that prints without end therefore cannot hold stop() past its time limit. When read returns 0, or fails with anything but EINTR, the output descriptor is dropped from the poll set; otherwise the hang-up condition would make poll return at once and the loop would spin. The wait also does not depend on end of file, so a grandchild that keeps the write end open does not delay anything once the child itself is reaped.

waitForExit shares reap but must not discard anything. Its caller lets the child end by itself and may still want to read what it printed, so it passes -1 as the descriptor to drain. The wait after SIGKILL passes -1 as well, since a killed process has nothing left to flush.

Using poll in reap means using msLeft there, and msLeft has a narrow spot: it casts a millisecond count to int without an upper bound. A waitForExit of 30 days is 2592000000 ms, which does not fit. The cast yields -1702967296 on the usual platforms, and a negative time makes poll wait forever. The present reap compares time points and does not have this trouble, so I must not introduce it. Clamping to the range from 0 to 2147483647 solves it, because the loop recomputes the remaining time after each poll and the full 30 days are still honoured. Any other user of msLeft gains the same protection, and ordinary values come out as before.

Zero time-outs keep their meaning. waitpid runs before the deadline check, so waitForExit with 0 ms still reaps a child that has already ended and returns -1 for one that is running. Because msLeft rounds down, the wait may give up a fraction of a millisecond before the nominal deadline, which is harmless for limits of this size.

A test should pin down the two situations directly. One starts a shell that traps TERM, writes well over 65536 bytes and exits with a chosen code, then checks that stop() returns that code in far less than ten seconds. The other blocks SIGTERM in the test before start() and checks that stop() on a plain sleeping child reports termination by SIGTERM, not SIGKILL; a variant with SIGTERM ignored covers the disposition. A third should let a child print a line and exit, call waitForExit, and then confirm that readLines still delivers the line.

@@ -2,8 +2,8 @@
  * Runs a helper program as a child whose standard output the parent reads through a pipe. start
  * forks and execs, leaving the child's pid and the pipe's read end in the object; readLines
  * collects newline-ended text from that pipe against a deadline; waitForExit and stop reap the
- * child, and stop also closes the pipe. start calls stop first, so one object holds at most one
- * child.
+ * child, and stop also drops what the child still prints and closes the pipe. start calls stop
+ * first, so one object holds at most one child.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -11,37 +11,86 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace krl::tools {
 
 namespace {
 
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How often to look at the child when the kernel gives no descriptor that tells of its end.
+constexpr int kReapStepMs = 5;
+
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamps to zero once the deadline has passed, so poll never gets a negative time, which would
+    // mean waiting forever. A time too long for an int is cut to the longest that poll takes.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Owns a descriptor for one scope; a negative number stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a descriptor that polls as readable once the process has ended; negative when the kernel
+// has none to give.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reads and drops one piece of what waits in `fd`; false once nothing more can come from it.
+bool discardOutput(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Waits for the child up to `timeout`; true when it has been reaped (or cannot be waited for).
-bool reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// What arrives on `drainFd` meanwhile is dropped, so that a child with output still to write can
+// finish; a negative `drainFd` leaves the output alone.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int& status, int drainFd) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ScopedFd pidFd(openPidFd(pid));
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = msLeft(deadline);
+        if (left == 0)
             return false;
-        ::usleep(5000);
-    }
-}
-
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamps to zero once the deadline has passed, so poll never gets a negative time, which would
-    // mean waiting forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[] = {{pidFd.get(), POLLIN, 0}, {drainFd, POLLIN, 0}};
+        const int step = pidFd.get() >= 0 ? left : std::min(left, kReapStepMs);
+        if (::poll(fds, 2, step) > 0 && fds[1].revents != 0 && !discardOutput(drainFd))
+            drainFd = -1;
+    }
 }
 
 }  // namespace
@@ -71,6 +120,11 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // SIGTERM is what ends the helper, so the child must take it even when the parent blocks or
+    // ignores it; either state would otherwise pass through execv.
+    sigset_t termSignal;
+    ::sigemptyset(&termSignal);
+    ::sigaddset(&termSignal, SIGTERM);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -80,6 +134,9 @@
         return false;
     }
     if (pid == 0) {
+        // The default action comes first, so that no handler of the parent's can run here.
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &termSignal, nullptr);
         // The helper must not outlive a parent that crashed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl took effect would never send the signal, so the child
@@ -134,7 +191,8 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     int status = -1;
-    if (pid_ <= 0 || !reap(pid_, timeout, status))
+    // The output stays in the pipe: the caller may still want to read it.
+    if (pid_ <= 0 || !reap(pid_, timeout, status, -1))
         return -1;
     pid_ = -1;
     return status;
@@ -144,11 +202,12 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // The output is dropped during the wait: a child blocked on a full pipe could not end.
         // SIGKILL follows only when the child outlives ten seconds after SIGTERM; pid_ is cleared
         // even when the second wait also times out.
-        if (!reap(pid_, kStopTimeout, status)) {
+        if (!reap(pid_, kStopTimeout, status, stdoutFd_)) {
             ::kill(pid_, SIGKILL);
-            reap(pid_, kStopTimeout, status);
+            reap(pid_, kStopTimeout, status, -1);
         }
         pid_ = -1;
     }
